Simplify how the input object picks devices. The keyboard and the mouse are spelled out once in EnumDevices and again in the code that creates a device, so the two can drift apart. GUID_JOYSTICK is also interpreted in two separate steps, and whether it becomes the first attached joystick or an unplugged one only emerges from a shared -1. We want the two system devices stated once and the GUID_JOYSTICK rule readable in one place. Callers must notice no difference: the enumeration order, early stop, created devices and errors all stay as they are.

I start from what decides which devices exist. EnumDevices makes a temporary KeyboardDevice, asks it for its DeviceInstance and passes that to the callback, then does the same with a MouseDevice. MakeDevice compares the identifier with GUID_SYS_KEYBOARD and GUID_SYS_MOUSE and makes the same two classes. The fact that there are two system devices, and which class serves each, is therefore written twice in different shapes.

Nothing ties the two copies together. If one of them gained or lost a device, the enumeration could report something that cannot be created, or creation could accept something that is never reported. The enumeration also repeats its three-line sequence of filling in the info, calling the callback and returning OK on false, with only the class name differing.

The second awkward point is GUID_JOYSTICK. IndexOf tests for it first and answers 0 when at least one joystick is attached and -1 otherwise. MakeDevice then takes any index of 0 or more as an attached joystick, and afterwards tests for GUID_JOYSTICK again to make the unplugged device. The rule is simple, but its two halves sit in two functions, and a comment above MakeDevice has to explain that the order of the tests matters.

The value -1 also carries too much. From IndexOf it can mean that the identifier names no joystick, that the joystick it names is gone, or that GUID_JOYSTICK was asked for while none is attached. In the last branch of MakeDevice a literal -1 goes to JoystickDevice, where it means a joystick that is unplugged for good. The first two meanings must end in a null device and the others in a real one, which is exactly why the second GUID_JOYSTICK test is needed.

For the system devices I want one constant table, SYSTEM_DEVICES, that pairs each identifier with a function that makes the device. MakeDevice searches it by identifier and EnumDevices walks it in order. A small function template, MakeSystemDevice, supplies the two makers, so neither class needs a hand-written wrapper. Keyboard before mouse in the table gives the reporting order that EnumDevices has now.

A narrower option is a helper that only shortens the enumeration, for instance a template that returns the DeviceInstance of a given class. That removes the repeated callback check but leaves the list of devices in both functions, which is the duplication that matters more. The table costs a few more lines and settles both.

I also considered storing finished DeviceInstance values in the table. That would copy the names and types that the device classes already tell about themselves, so it would trade one duplication for another. Asking a temporary device through GetDeviceInfo stays the better source, and the enumeration keeps doing that.

The lifetime of those temporaries deserves care. Today each one is destroyed at the end of the statement that calls GetDeviceInfo, before the callback runs. With entry.myMake()->GetDeviceInfo(info) the returned unique_ptr is itself a temporary, so the device is again gone before the callback. The difference is that it now lives on the heap, which is harmless for two small allocations per enumeration. The mouse is still made only after the callback has accepted the keyboard.

For joysticks, IndexOf becomes a plain lookup by SDL instance id and returns std::optional<int>. It no longer knows about GUID_JOYSTICK, and both of its failures become std::nullopt. MakeDevice handles GUID_JOYSTICK in a single branch before that lookup: MakeJoystick(0) when SDL_NumJoysticks() is above 0, and MakeUnpluggedJoystick() otherwise. I prefer the optional to a named constant for -1, because a constant would still let "not found" and "unplugged for good" share one value.

MakeUnpluggedJoystick takes over what UnpluggedInstance does, so the unplugged joystick's identifiers, its DEVTYPE_JOYSTICK type and the index -1 stand together. The literal -1 then has one meaning as a device index, and it appears only where JoystickDevice receives it. The -1 that initialises the SDL_JoystickID in IndexOf is a separate matter and stays.

Take GUID_JOYSTICK with nothing attached. At present IndexOf reads a count of 0 and returns -1, the check for 0 or more fails, and the second comparison makes a JoystickDevice with index -1. Under the new code SDL_NumJoysticks() > 0 is false, so MakeUnpluggedJoystick makes that same device with the same info and index. With two joysticks attached, both versions pick index 0.

Take next an identifier that carries instance id 5 while that joystick sits at device index 1. Both versions find index 1 and make the joystick from JoystickInstance(1). If that joystick has been unplugged, the loop finds no match: today that yields -1 and then nullptr, and afterwards std::nullopt and then nullptr. An identifier that JoystickIdOf rejects ends in nullptr as well, and CreateDevice still turns that into ERR_DEVICENOTREG.

Little else has to change. The comments on IndexOf and MakeDevice must describe the new split, because the present ones speak of -1 and of an order between two tests. The file needs the optional header. The table holds references to the identifiers rather than copies, so it does not depend on when those constants are initialised. The public signatures stay as they are, so the callers that use DirectInput8Create and CreateDevice compile and behave as before.

The existing tests already create the keyboard, enumerate with DEVCLASS_ALL and expect ERR_DEVICENOTREG for an unknown identifier, and these must keep passing. The behaviour most worth pinning down is that the keyboard is reported first and the mouse second, and that a callback answering false on the keyboard is called exactly once with the result still OK. A check that GUID_JOYSTICK gives a device even without a joystick attached would guard the branch that moves the most. That one probably needs a machine or SDL setup with no joysticks, so it should state that assumption.

@@ -1,5 +1,6 @@
 // The input object: the keyboard and the mouse always, and each joystick SDL finds, with its
 // type read from SDL (gamepads are those SDL maps as game controllers).
+#include <optional>
 #include <SDL2/SDL.h>
 #include "Platform/DInput8/DInput8.h"
 #include "Platform/DInput8/DeviceIds.h"
@@ -11,6 +12,24 @@
 namespace Platform::DInput8 {
 
 namespace {
+
+// A device that is always there: the identifier it is created by, and how it is made.
+struct SystemDevice {
+    const Guid& myInstance;
+    std::unique_ptr<BufferedDevice> (*myMake)();
+};
+
+template <typename Device>
+std::unique_ptr<BufferedDevice> MakeSystemDevice()
+{
+    return std::make_unique<Device>();
+}
+
+// In the order EnumDevices reports them.
+constexpr SystemDevice SYSTEM_DEVICES[] = {
+    {GUID_SYS_KEYBOARD, MakeSystemDevice<KeyboardDevice>},
+    {GUID_SYS_MOUSE, MakeSystemDevice<MouseDevice>},
+};
 
 // SDL's specific types are tried first, so a wheel that SDL also maps as a game controller is
 // still reported as a driving device.
@@ -43,32 +62,21 @@
     return info;
 }
 
-// The SDL device index of the joystick an identifier names, -1 for none.
-int IndexOf(const Guid& instance)
+// The SDL device index of the joystick whose instance id an identifier carries; nothing when it
+// carries none or that joystick is gone.
+std::optional<int> IndexOf(const Guid& instance)
 {
-    const int count = SDL_NumJoysticks();
-    // GUID_JOYSTICK names no particular device; it stands for the first one attached.
-    if (instance == GUID_JOYSTICK)
-        return count > 0 ? 0 : -1;
     SDL_JoystickID id = -1;
     if (!JoystickIdOf(instance, id))
-        return -1;
+        return std::nullopt;
+    const int count = SDL_NumJoysticks();
     // Device indices shift as joysticks come and go while an instance id stays with its joystick,
     // so the index is searched for on each call.
     for (int index = 0; index < count; ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == id)
             return index;
     }
-    return -1;
-}
-
-DeviceInstance UnpluggedInstance()
-{
-    DeviceInstance info;
-    info.myInstance = GUID_JOYSTICK;
-    info.myProduct = GUID_JOYSTICK;
-    info.myDevType = DEVTYPE_JOYSTICK;
-    return info;
+    return std::nullopt;
 }
 
 class SdlDirectInput : public IDirectInput {
@@ -95,13 +103,13 @@
     {
         if (deviceClass != DEVCLASS_ALL)
             return ERR_INVALIDPARAM;
-        DeviceInstance info;
-        KeyboardDevice().GetDeviceInfo(info);
-        if (!callback(info))
-            return OK;
-        MouseDevice().GetDeviceInfo(info);
-        if (!callback(info))
-            return OK;
+        for (const SystemDevice& entry : SYSTEM_DEVICES) {
+            DeviceInstance info;
+            // The device is made only to describe itself, and is gone before the callback runs.
+            entry.myMake()->GetDeviceInfo(info);
+            if (!callback(info))
+                return OK;
+        }
         // The count is read again on each pass, as joysticks may change while the callback runs.
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             if (!callback(JoystickInstance(index)))
@@ -111,21 +119,37 @@
     }
 
 private:
-    // The order matters for GUID_JOYSTICK: an attached joystick is preferred, and only without one
-    // does it become an unplugged device. Any other identifier that matches nothing gives null,
-    // which CreateDevice turns into ERR_DEVICENOTREG.
+    // Null for an identifier that matches nothing, which CreateDevice turns into
+    // ERR_DEVICENOTREG.
     std::unique_ptr<BufferedDevice> MakeDevice(const Guid& instance)
     {
-        if (instance == GUID_SYS_KEYBOARD)
-            return std::make_unique<KeyboardDevice>();
-        if (instance == GUID_SYS_MOUSE)
-            return std::make_unique<MouseDevice>();
-        const int index = IndexOf(instance);
-        if (index >= 0)
-            return std::make_unique<JoystickDevice>(mySdl, JoystickInstance(index), index);
+        for (const SystemDevice& entry : SYSTEM_DEVICES) {
+            if (instance == entry.myInstance)
+                return entry.myMake();
+        }
+        // GUID_JOYSTICK names no particular device; it stands for the first one attached, and
+        // for an unplugged device while there is none.
         if (instance == GUID_JOYSTICK)
-            return std::make_unique<JoystickDevice>(mySdl, UnpluggedInstance(), -1);
+            return SDL_NumJoysticks() > 0 ? MakeJoystick(0) : MakeUnpluggedJoystick();
+        if (const std::optional<int> index = IndexOf(instance))
+            return MakeJoystick(*index);
         return nullptr;
+    }
+
+    // The joystick attached at an SDL device index.
+    std::unique_ptr<BufferedDevice> MakeJoystick(const int index)
+    {
+        return std::make_unique<JoystickDevice>(mySdl, JoystickInstance(index), index);
+    }
+
+    // A joystick with no name, which the device index -1 keeps unplugged for good.
+    std::unique_ptr<BufferedDevice> MakeUnpluggedJoystick()
+    {
+        DeviceInstance info;
+        info.myInstance = GUID_JOYSTICK;
+        info.myProduct = GUID_JOYSTICK;
+        info.myDevType = DEVTYPE_JOYSTICK;
+        return std::make_unique<JoystickDevice>(mySdl, info, -1);
     }
 
     // Shared with every joystick made here, so SDL's support stays up for a joystick that outlives
